AnimPericoInEscribeOracionTest spells out the three animator flags by hand for each gesture request, repeating what the request already says. Simplify it so that the link between a gesture and its flag is stated once and is easy to check, with the parrot behaving exactly as today.

AnimPericoInEscribeOracionTest turns the value in activaAnimacionPerico into a local Banderas struct, which holds three positional booleans and the value to store afterwards. Each case fills in a whole row, so a reader has to match the position of every true against the field order si, habla, no, and then against the setBool calls further down. The rows hold no information of their own: AnimSi is on exactly for pedirAsiente, AnimSpeak for pedirHabla and AnimNo for pedirNiega, while pedirQuieto turns all three off.

I keep the request in a local constant and compare it with the named constants in the setBool calls. The only thing left that really varies by case is the value stored afterwards, so the switch keeps just that job, and pedirHabla and pedirNiega share a case because both store 12. Naming the struct fields in each row would make the rows clearer, but it would still state every flag four times. The local copy is necessary because activaAnimacionPerico is overwritten before the flags are set.

With pedirHabla, the present code builds {false, true, false, 12}, stores 12 and sets only AnimSpeak to true. The new code stores 12 and the comparisons give false, true, false for the same three flags. With a stored value of 11, both versions reach the default case and return without touching the animator.

The order of effects matters. The store has to stay ahead of the animsPerico check, so that a stage without the figure still uses up its request, and it also has to precede the Requerida call, which throws when the controller is missing. The store now happens inside the switch, so the comment about it moves there. A test should pin down the three flags and the stored value for each of the four requests, the untouched animator for 0, 11 and 12, and the used-up request when animsPerico is unset.

@@ -122,40 +122,32 @@
 }
 
 void Perico::AnimPericoInEscribeOracionTest() {
-    struct Banderas {
-        bool si, habla, no;
-        std::uint8_t despues;
-    };
-    Banderas banderas{};
-    // At most one flag is on, so a new gesture switches off the one before. The values stored
-    // after a request fall into the default case, which means each request reaches the animator
-    // once.
-    switch (activaAnimacionPerico) {
+    const std::uint8_t pedido = activaAnimacionPerico;
+    // The values stored after a request fall into the default case, which means each request
+    // reaches the animator once. They are stored before the check for the figure, so that a
+    // request is used up even in a stage without one.
+    switch (pedido) {
     case pedirAsiente:
-        banderas = {true, false, false, 11};
+        activaAnimacionPerico = 11;
         break;
     case pedirHabla:
-        banderas = {false, true, false, 12};
-        break;
     case pedirNiega:
-        banderas = {false, false, true, 12};
+        activaAnimacionPerico = 12;
         break;
     case pedirQuieto:
-        banderas = {false, false, false, 0};
+        activaAnimacionPerico = 0;
         break;
     default:
         return;
     }
-    // Stored before the check for the figure, so that a request is used up even in a stage without
-    // one.
-    activaAnimacionPerico = banderas.despues;
     // A stage without the parrot figure still runs.
     if (!animsPerico) return;
     auto& animador = ParteDeEscena::Requerida(animsPerico->getComponent<perico::AnimationController>(),
                                               *animsPerico, "animation controller");
-    animador.setBool("AnimSi", banderas.si);
-    animador.setBool("AnimSpeak", banderas.habla);
-    animador.setBool("AnimNo", banderas.no);
+    // At most one flag is on, so a new gesture switches off the one before.
+    animador.setBool("AnimSi", pedido == pedirAsiente);
+    animador.setBool("AnimSpeak", pedido == pedirHabla);
+    animador.setBool("AnimNo", pedido == pedirNiega);
 }
 
 void Perico::TocaPericoPreguntaOracion() {
